The stop tests can pass on leftovers. What the box presenter and the termination handler receive stays recorded from one stop to the next, so a stop that shows no box or never reaches the handler can be judged by its predecessor's values. The hook case has the same weakness, and it says nothing about the status that the hooked error ends with. We want each stop judged only by what it did itself, including how many boxes it showed and how often it reached the handler, so that a lost or doubled report fails the test.

The presenter and handler lambdas capture nothing, so they write into the statics of `Shown`. Those statics are overwritten when a lambda runs, and the `StopTest` constructor sets three of them back: `text`, `caption` and `status`. Nothing sets them back between two stops inside one test, and both tests in this fixture perform more than one stop. That is the cause of the problem: after the first stop, a value in `Shown` no longer proves that the current stop produced it.

The loop over `cases` shows it most clearly. Each round calls `c.stop()` and then compares `caption`, `text`, `exclamation` and `status` with the expected values. If the stop throws `ProgramTerminated` but never calls the termination handler, `Shown::status` still holds what the previous round left there. The comparison then fails only if the two cases happen to expect different statuses.

Take two neighbouring cases that are both run-time errors, which the table probably contains. Both expect `RuntimeErrorStatus`, which is 2. Suppose the second one loses its call to the handler. Under the present lines `Shown::status` is still 2 from the first error, and the status check passes. If `Shown` is cleared at the start of each round, the status is -1 at that moment, no call changes it, and the check fails as it should.

The second test has the same gap in another form. `HALT(0)` leaves `Shown::status` at 0, and then `RaiseRuntimeError(409)` runs with a hook installed. After that error the present lines check the hooked code and the empty caption, but not the status. So a hooked error that reaches the handler with the wrong status, or does not reach it at all, goes unnoticed. The header says that a run-time error ends the program with status 2 and that the hook replaces the box, so the hooked error should still end with `RuntimeErrorStatus`.

There is also a smaller leak in `static int hooked = 0`. A function-local static is initialised once per process, not once per run of the test. When the tests are repeated in one process, the second run starts with 409 already in `hooked`, and `EXPECT_EQ(hooked, 409)` holds even if the hook is never called. Moving that value into `Shown` puts it under the same clearing as the rest.

Clearing alone does not settle the claim that no box is shown. The present lines infer it from `Shown::caption` being empty, but a box presented with an empty caption leaves exactly the same value. It is not far-fetched that a halt without a text could end up in the presenter with empty strings. A count of presenter calls answers the question directly: 0 means no box, whatever the strings hold. I keep the caption checks beside the count, because they are still true and cost nothing.

The same reasoning applies to the handler and to doubled calls. A stop that presents its box twice, or calls the handler twice with the same status, leaves the same final values as a correct one. With `boxes` and `endings` incremented in the lambdas, every round of the loop can require exactly 1 of each. I count the hook calls too, so the 409 case asserts one call to the hook as well as the right code.

For the clearing itself I want one `Reset` function in `Shown`, called by the constructor, at the start of every loop round and between the two stops of the second test. The alternative is to repeat the assignments at each of these places, but the constructor already shows how that goes wrong: it clears three fields and omits `exclamation`. With one function next to the fields, a new field has an obvious place to be cleared. The constructor still needs its call, because the statics outlive the fixture object.

I could instead give every stop its own test, so that the constructor does the clearing. That would break up a table that reads well, and it still would not detect doubled calls or a box with an empty caption. Reinstalling the presenter and the handler for each stop would not help either, since the stale values are in `Shown` and not in the lambdas.

The values that `Reset` restores matter a little. A status of -1 is not one that any of these stops should produce, so a missing handler call cannot look like a successful halt with status 0. `exclamation` goes back to false, which is also the right value for a halt box, so that field alone cannot reveal a missing box. The box count and the caption cover that case. The hooked code goes back to 0, which differs from the 409 that the test raises.

With the new lines the second test runs as follows. After `HALT(0)` it expects `boxes` 0, `endings` 1 and `status` 0. `Reset` then brings `status` back to -1 and `endings` to 0. `RaiseRuntimeError(409)` must give `hookCalls` 1, `hookedCode` 409, `boxes` 0, `endings` 1 and `status` 2. If the hooked path skipped the handler, the last two would read 0 and -1, whereas today the test would pass.

The new expectations rest on what the header of these functions promises: the error or halt shows its box, the end goes through the termination handler, and `ProgramTerminated` is thrown once that handler returns. I leave out any check of the text that the hook receives, because the header does not say whether the detail is part of it. The existing expectations on caption, text, exclamation flag and status stay in place, so the tests become stricter without asking anything new of the program.

@@ -13,31 +13,51 @@
 namespace mivo {
 namespace {
 
-// The presenter and handler lambdas capture nothing, so what they receive is kept in these
-// statics.
+// The presenter, handler and hook lambdas capture nothing, so what they receive is kept in these
+// statics. The counts tell how often each was called, which the last values alone cannot show:
+// a box with an empty caption would look like no box.
 struct Shown {
   static inline std::string text;
   static inline std::string caption;
   static inline bool exclamation = false;
+  static inline int boxes = 0;
   static inline int status = -1;
+  static inline int endings = 0;
+  static inline int hookedCode = 0;
+  static inline int hookCalls = 0;
+
+  // Forgets what was received so far. Called before each stop that follows another one, so that
+  // the checks after a stop never read what an earlier stop left behind.
+  static void Reset() {
+    text.clear();
+    caption.clear();
+    exclamation = false;
+    boxes = 0;
+    status = -1;
+    endings = 0;
+    hookedCode = 0;
+    hookCalls = 0;
+  }
 };
 
 class StopTest : public ::testing::Test {
  protected:
   StopTest() {
-    Shown::text.clear();
-    Shown::caption.clear();
-    Shown::status = -1;
+    Shown::Reset();
     // The previous presenter is kept so that the destructor can put it back.
     previousPresenter_ = SetStopBoxPresenter(
         [](const std::string& text, const std::string& caption, bool exclamation) {
           Shown::text = text;
           Shown::caption = caption;
           Shown::exclamation = exclamation;
+          ++Shown::boxes;
         });
     // The handler records the status instead of ending the process; each stop still leaves by
     // throwing ProgramTerminated.
-    SetTerminationHandler([](int status) { Shown::status = status; });
+    SetTerminationHandler([](int status) {
+      Shown::status = status;
+      ++Shown::endings;
+    });
   }
   ~StopTest() override {
     SetStopBoxPresenter(previousPresenter_);
@@ -68,30 +88,44 @@
       {[] { AssertionFailed("abfile", 12, "No file"); }, "Assertion failure",
        "No file||Assertion failed in abfile, line 12.", true, AssertionStatus},
   };
-  // Every case must throw, then show its caption, text and exclamation flag, and pass its status
-  // to the handler.
+  // Every case must throw, show one box with its caption, text and exclamation flag, and pass its
+  // status to the handler once. Neighbouring cases can share a caption, flag or status, so the
+  // record is cleared before each stop.
   for (const auto& c : cases) {
+    Shown::Reset();
     EXPECT_THROW(c.stop(), ProgramTerminated) << c.text;
     EXPECT_EQ(Shown::caption, c.caption) << c.text;
     EXPECT_EQ(Shown::text, c.text);
     EXPECT_EQ(Shown::exclamation, c.exclamation) << c.text;
+    EXPECT_EQ(Shown::boxes, 1) << c.text;
     EXPECT_EQ(Shown::status, c.status) << c.text;
+    EXPECT_EQ(Shown::endings, 1) << c.text;
   }
 }
 
 TEST_F(StopTest, HaltWithoutTextShowsNoBoxAndTheHookReplacesTheBox) {
   // Status 0 without a text still reaches the handler, but no box is shown.
   EXPECT_THROW(HALT(0), ProgramTerminated);
+  EXPECT_EQ(Shown::boxes, 0);
   EXPECT_EQ(Shown::caption, "");
+  EXPECT_EQ(Shown::endings, 1);
   EXPECT_EQ(Shown::status, 0);
 
-  static int hooked = 0;
-  // With a hook installed, the error goes to the hook, and the caption left empty shows that no
-  // box was presented.
-  SetRuntimeErrorHook([](int code, const std::string&) { hooked = code; });
+  // The record of the halt is cleared, so that its ending cannot pass for that of the error.
+  Shown::Reset();
+  // With a hook installed, the error goes to the hook and no box is presented, but the program
+  // still ends through the handler with the status of a run-time error.
+  SetRuntimeErrorHook([](int code, const std::string&) {
+    Shown::hookedCode = code;
+    ++Shown::hookCalls;
+  });
   EXPECT_THROW(RaiseRuntimeError(409), ProgramTerminated);
-  EXPECT_EQ(hooked, 409);
+  EXPECT_EQ(Shown::hookCalls, 1);
+  EXPECT_EQ(Shown::hookedCode, 409);
+  EXPECT_EQ(Shown::boxes, 0);
   EXPECT_EQ(Shown::caption, "");
+  EXPECT_EQ(Shown::endings, 1);
+  EXPECT_EQ(Shown::status, RuntimeErrorStatus);
 }
 
 TEST(RunningThreadNumber, IsKeptPerSystemThread) {
